The props gallery tests say too little about the links of a chain. After the bubble bursts, the beam's and tie's chains are only asked whether they are still built, so a link lost along the way can go unnoticed. The swipe that pops the bubble says nothing about that bubble's chain. Chains that should hold need checking link by link, in each frame after the tap and the cut, while the hanging block settles and with no input. A failure should name the chain and frame. Where the bubble bursts, its links must be gone.

The burst test already treats the bubble's chain carefully. It copies `chainLinks` before the tap, runs 30 frames and expects each copied link to be gone. The two chains that must survive get much less: one `IsBuilt()` call each, after those 30 frames. That tells me the chain considers itself built at that moment, but not that the links it had before the tap are the ones it still has.

I do not know exactly what `IsBuilt()` looks at, and it probably does not count links. A test that means "the other chains hold" should therefore not rest on it alone. `chainLinks` is a vector of `eng::Ref<eng::GameObject>`, and a `Ref` tests false once its object is destroyed. A copy taken early is thus a reliable witness later, which is the property the burst test already uses for the bubble.

Take an example. Suppose `BeamChain` has five links at frame 39, and a fault in the burst destroys one of them at frame 50 while the chain still reports itself built. Under the present lines `EXPECT_TRUE(Chain("BeamChain")->IsBuilt())` passes and the loss is silent. With the new lines the copy holds five refs of which four are live, and the test fails with "BeamChain kept 4 of its 5 links in frame 11 of 30", because frame 50 is the eleventh frame after the copy was taken.

The swipe test has the mirror image of this gap. It expects the bubble to be gone and then looks at the names of the ice blocks, but the lines around the burst never mention the bubble's chain. If a swipe popped the bubble and left two links hanging in the air, those lines would pass. With the chain recorded before the swipe reaches the bubble, the count of live links afterwards is 2 where 0 is expected, and the failure names `BubbleChain`.

So I want one small notion in the fixture: a chain as it was at a given moment, made of its name, a ref to the component and a copy of its links. From that I can ask two opposite questions later, namely whether the chain has lost anything or whether it is completely gone. `LiveLinks` already counts live refs for a chain. I give it a form that takes a vector of links, so the same counting serves the copy and the chain's current list.

The loss check goes from coarse to fine. First it asks whether the component is still there, then whether it is still built, then how many of the recorded links live, and last whether the chain's own list has the same number of live links. The last step matters because a chain could keep its old links and also gain extra ones, or drop a live link from its list. Both would leave the copy intact, and neither is a chain left alone.

I check after every frame instead of once at the end. A final comparison would find a lost link too, since a destroyed ref does not come back, but it could not say when the loss happened. It would also miss a chain that stops being built for a few frames and recovers. The frame number is the first thing I would want, because it can be set against the tap at frame 40 or the release of the swipe at frame 245.

The helper keeps running after it sees a loss and reports only the first one. If it returned early, the rest of the test would look at a scene that had advanced fewer frames than it expects, and the real cause would be buried under checks that fail for no reason of their own. Running the full count keeps the timing of every existing check: 30 frames in the burst test, 120 after the cut and 90 in the pixel test. The no-input test still reaches frame 150, as 39 plus 111.

For the cut I take the record after the pieces exist, not before the swipe. The chain has to move its second anchor to the top piece, and it gets a fresh joint there. It may also renew some links in that operation, and I have no reason to forbid that. By frame 246 the test has already asserted that the chain is built, so from then on nothing should touch its links, and the 120 frames in which the other piece falls are a fair stretch to watch.

The time before the cut deserves its own case. The same replay leaves the hanging block alone while it comes to rest, and the swipe comes only once it is still. A new test records `BeamChain` at frame 39 and watches it to frame 200, well short of the release at frame 245. It also expects a single `HangingIce` block at both ends, which fits the two pieces expected after the cut. If the springs or the damping ever cost the chain a link, this case fails on its own instead of muddying the cut test.

A record of an absent or empty chain could make the watch meaningless. An absent chain is reported as gone in the first watched frame, so that case takes care of itself. An empty list would compare zero with zero, so wherever the beam's chain is watched I first assert that it has live links. For the tie's chain I do not assert this, because I am not sure it is made of separate links; its built state is still watched in each frame, and its count must not change.

In the swipe test I limit myself to the bubble's chain. Whether that swipe passes over another chain on its way would still have to be checked against the replay, and the test's purpose is the bubble. The requirement of at least two links at frame 39 matches what the burst test demands of the same chain at the same frame, so an empty copy cannot satisfy the later check.

The pixel test gains from the same records. It measures chain colours on a screen column, which shows that something is drawn but not that it is the same chain. With the beam's chain watched for the 90 frames and the bubble's chain expected to be gone, a low count where the bubble's chain was goes together with destroyed links, and a high count at the beam goes together with surviving ones. The thresholds of 60, 40 and 3 stay as they are.

No existing expectation gets weaker. In the burst test the loop over the copied links becomes a count that must be 0, which is the same condition, and the check that the chain is gone or no longer built still goes through a ref to the same component. The two `IsBuilt()` checks on the other chains remain after the watch. What these tests should pin down is simple: a chain nobody touches keeps each link it had, and a chain whose bubble bursts keeps none.

@@ -40,11 +40,39 @@
         eng::GameObject* go = eng::GameObject::Find(name);
         return go ? go->GetComponent<game::AutoChainSpringJointBehaviour>() : nullptr;
     }
-    static int LiveLinks(const game::AutoChainBehaviour& chain) {
+    static int LiveLinks(const std::vector<eng::Ref<eng::GameObject>>& links) {
         int live = 0;
-        for (const eng::Ref<eng::GameObject>& link : chain.chainLinks)
+        for (const eng::Ref<eng::GameObject>& link : links)
             live += link ? 1 : 0;
         return live;
+    }
+    static int LiveLinks(const game::AutoChainBehaviour& chain) { return LiveLinks(chain.chainLinks); }
+
+    // A chain as it was at one moment, to compare with what is left of it later.
+    struct ChainRecord {
+        std::string name;
+        eng::Ref<game::AutoChainSpringJointBehaviour> chain;
+        std::vector<eng::Ref<eng::GameObject>> links;
+    };
+    static ChainRecord Record(const std::string& name) {
+        ChainRecord record{name, Chain(name), {}};
+        if (record.chain) record.links = record.chain->chainLinks;
+        return record;
+    }
+    // What the chain has lost since it was recorded, in words; "" while it is whole.
+    static std::string Loss(const ChainRecord& record) {
+        if (!record.chain) return record.name + " is gone";
+        if (!record.chain->IsBuilt()) return record.name + " is no longer built";
+        const int recorded = static_cast<int>(record.links.size());
+        const int kept = LiveLinks(record.links);
+        if (kept != recorded)
+            return record.name + " kept " + std::to_string(kept) + " of its " + std::to_string(recorded) +
+                   " links";
+        const int now = LiveLinks(*record.chain.get());
+        if (now != recorded)
+            return record.name + " lists " + std::to_string(now) + " live links instead of " +
+                   std::to_string(recorded);
+        return "";
     }
     static std::vector<eng::GameObject*> Pieces(const std::string& prefix) {
         std::vector<eng::GameObject*> found;
@@ -61,6 +89,28 @@
     static float Y(const std::string& name) {
         const eng::GameObject* go = eng::GameObject::Find(name);
         return go ? go->transform().position().y : -1000.0f;
+    }
+    // Runs `count` frames in which none of the recorded chains may lose anything; a failure
+    // names the first loss and its frame. All the frames run either way, so that the checks
+    // after it look at the moment they expect.
+    void RunFramesHolding(int count, const std::vector<ChainRecord>& chains) {
+        std::string firstLoss;
+        for (int frame = 1; frame <= count; ++frame) {
+            runtime.RunFrame();
+            for (const ChainRecord& record : chains) {
+                if (!firstLoss.empty()) break;
+                const std::string loss = Loss(record);
+                if (!loss.empty())
+                    firstLoss =
+                        loss + " in frame " + std::to_string(frame) + " of " + std::to_string(count);
+            }
+        }
+        EXPECT_TRUE(firstLoss.empty()) << firstLoss;
+    }
+    // The recorded chain went away and took every link it had with it.
+    static void ExpectGone(const ChainRecord& record) {
+        EXPECT_EQ(LiveLinks(record.links), 0) << record.name << ": every link goes with the chain";
+        EXPECT_TRUE(!record.chain || !record.chain->IsBuilt()) << record.name << " is still built";
     }
     void ExpectNoErrors() const {
         EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
@@ -90,16 +140,29 @@
 TEST_F(PropsGalleryTest, TheBurstTakesTheBubblesChainAndItsLinksAway) {
     Play("pop.json");
     runtime.RunFrames(39);
-    eng::Ref<game::AutoChainSpringJointBehaviour> chain = Chain("BubbleChain");
-    ASSERT_TRUE(chain && chain->IsBuilt());
-    std::vector<eng::Ref<eng::GameObject>> links = chain->chainLinks;
-    ASSERT_GE(links.size(), 2u) << "a chain of links, not a single joint";
-    runtime.RunFrames(30);
-    for (const auto& link : links)
-        EXPECT_FALSE(link) << "every link goes with the chain";
-    EXPECT_TRUE(!chain || !chain->IsBuilt());
+    const ChainRecord bubble = Record("BubbleChain");
+    const ChainRecord beam = Record("BeamChain");
+    const ChainRecord tie = Record("TieChain");
+    ASSERT_TRUE(bubble.chain && bubble.chain->IsBuilt());
+    ASSERT_GE(bubble.links.size(), 2u) << "a chain of links, not a single joint";
+    ASSERT_GT(LiveLinks(beam.links), 0);
+    RunFramesHolding(30, {beam, tie});
+    ExpectGone(bubble);
     EXPECT_TRUE(Chain("BeamChain")->IsBuilt()) << "the other chains hold";
     EXPECT_TRUE(Chain("TieChain")->IsBuilt());
+    ExpectNoErrors();
+}
+
+// cut_chained.json up to frame 200, before its swipe is released: the block comes to rest
+// on the links it started with.
+TEST_F(PropsGalleryTest, TheHangingBlockSettlesWithoutCostingItsChainALink) {
+    Play("cut_chained.json");
+    runtime.RunFrames(39);
+    ASSERT_EQ(Pieces("HangingIce").size(), 1u);
+    const ChainRecord beam = Record("BeamChain");
+    ASSERT_GT(LiveLinks(beam.links), 0);
+    RunFramesHolding(161, {beam});
+    EXPECT_EQ(Pieces("HangingIce").size(), 1u) << "still in one piece";
     ExpectNoErrors();
 }
 
@@ -121,7 +184,10 @@
     EXPECT_EQ(chain->secondAnchorObject.get(), top);
     eng::Ref<eng::GameObject> bottomRef(bottom), topRef(top);
     const float topAt = at(top);
-    runtime.RunFrames(120);
+    // Recorded after the cut: the chain has its new anchor, nothing touches it from here on.
+    const ChainRecord beam = Record("BeamChain");
+    ASSERT_GT(LiveLinks(beam.links), 0);
+    RunFramesHolding(120, {beam});
     ASSERT_TRUE(topRef && bottomRef);
     // Half the weight on the springs: the held piece rises a little, it never drops.
     EXPECT_GT(at(topRef.get()), topAt - 0.5f) << "the chain holds the top piece";
@@ -138,10 +204,14 @@
     const float held = Y("BubbleBlock");
     eng::Ref<game::PoppableBehaviour> bubble =
         eng::GameObject::Find("HeldBubble")->GetComponent<game::PoppableBehaviour>();
+    const ChainRecord bubbleChain = Record("BubbleChain");
+    ASSERT_GE(bubbleChain.links.size(), 2u);
     runtime.RunFrames(10);
     EXPECT_TRUE(!bubble || bubble->popped());
     runtime.RunFrames(60);
     EXPECT_FALSE(bubble);
+    // A swipe bursts the bubble as a tap does: its chain goes with it.
+    ExpectGone(bubbleChain);
     // No piece was made (the falling block goes into the vanishing spot meanwhile).
     for (const std::string& name : IceNames())
         EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
@@ -174,7 +244,11 @@
 // launched one flew and landed, and the rope has its own material.
 TEST_F(PropsGalleryTest, TheGalleryPropsDoTheirPartWithNoInput) {
     Play();
-    runtime.RunFrames(150);
+    runtime.RunFrames(39);
+    const ChainRecord beam = Record("BeamChain");
+    ASSERT_GT(LiveLinks(beam.links), 0);
+    // On to frame 150, with the beam's chain left alone by the other props.
+    RunFramesHolding(111, {beam});
     EXPECT_FALSE(eng::GameObject::Find("FallingIce")) << "gone into the vanishing spot";
     EXPECT_TRUE(eng::GameObject::Find("LaunchedIce"));
     EXPECT_FALSE(eng::GameObject::Find("LaunchedIce")->GetComponent("InitializePhysicOnCreationBehaviour"));
@@ -221,7 +295,13 @@
     EXPECT_GT(ChainPixels(-9.0f, 5.0f, 9.25f), 60) << "the beam's chain";
     EXPECT_GT(ChainPixels(-3.5f, 4.4f, 7.6f), 40) << "the bubble's chain";
     EXPECT_LT(ChainPixels(-6.25f, 4.4f, 7.6f), 3) << "sky between them";
-    runtime.RunFrames(90);
+    // What is drawn later is the same chain, and what is not drawn is really gone.
+    const ChainRecord beam = Record("BeamChain");
+    const ChainRecord bubble = Record("BubbleChain");
+    ASSERT_GT(LiveLinks(beam.links), 0);
+    ASSERT_GT(LiveLinks(bubble.links), 0);
+    RunFramesHolding(90, {beam});
+    ExpectGone(bubble);
     EXPECT_LT(ChainPixels(-3.5f, 4.4f, 7.6f), 3) << "nothing left where the bubble's chain was";
     EXPECT_GT(ChainPixels(-9.0f, 5.0f, 9.25f), 60) << "the beam's chain still holds";
     ExpectNoErrors();
